The record store benchmark times only the way in: how fast records are written. The store also answers queries, listing records by module, date or outcome and summing them up per day, and nothing here says what those cost as the store fills. Add a `--queries Q` option that, once the records are written, runs the store's list and summary queries Q times each and adds their times and row counts to the JSON line. The records it queries should span several weeks and include some failures, so that the filters and the summary have real work. Runs without the option should stay as they are.

The benchmark's main path opens a store, writes `count` records through `store->write(r)`, times each write, and prints one JSON object with the total seconds, the records per second, and the median and longest milliseconds. Each of these figures describes a write. `RecordStore` also has `list` and `summary`, both of which take a `Filter`, and neither is timed on this path.

That gap matters because the two sides grow differently. A write adds one record and its checks, so its cost should stay nearly flat. A list returns every matching record with its checks, and the summary has to look at every test in its range, so both get slower as a store fills. A schema or index change could speed up writes and slow down queries, and today's output would show only the gain.

I want this as an option on the existing run, not as a separate mode. The queries need a filled store, and the write loop already fills one. A separate mode would need its own copy of that loop and its own error handling. With the option on the same path, one run gives the write figures and the query figures for the same store and the same number of records, which is also the easiest pair to compare.

The records need some thought. `moduleTest(i)` is built for timing writes, and it probably stamps each record with the current time and passes every check. Queried as they are, such records would make poor material: the summary would fold everything into one day, a date filter would keep everything or nothing, and a filter on `FAIL` would find no rows. The timings would look good and say little.

So I derive a second kind of record from the first. `pastTest(n)` takes `moduleTest(n)`, moves its start back by `n % kPastDays` days with `kPastDays` at 30, and sets its end 17 seconds after that start. Every seventh record fails, with exit code 1 and the `rate` check of one channel marked as failed. Because 7 and 30 share no factor, the failures spread over all the days as the count grows instead of falling on the same few dates. The records also reach the store out of date order, so the oldest-first order that `list` promises is not simply the order of insertion.

Changing `moduleTest` itself would be shorter, but it would also change what a plain run writes, and figures taken before and after would no longer describe the same input. With the conditional in the write loop, a run without `--queries` still calls `moduleTest(i)` exactly as now. Its JSON keeps the same keys too, because the `queries` object is added only when the option is positive.

I choose five queries. `list_all` uses an empty filter and shows the cost of reading everything. `list_module` asks for a single serial from the middle of the run, which is the lookup for one module's history. `list_recent` uses `since`, `list_failed` uses the outcome, and `summary` covers all days. The first one grows with the store by nature, while the second is the one where a missing index would show most clearly.

For the date filter I take `began` just before the write loop starts. Records whose `n % 30` is 0 keep their own start time, which falls at or after `began`, and the others lie at least a day earlier. The filter therefore separates the two groups without depending on the time of day at which the benchmark runs.

`timeQuery` is a template because `list` returns records and `summary` returns days, and the timing code needs only the size of the result. The clock stops as soon as the query has returned its vector, so freeing the result is not counted, but building it is, since a caller waits for that too. The median comes from the existing `median` function, and the longest time stands beside it, as it does for the writes. The repeated runs find a warm cache, which the median mostly reflects, while the first cold run tends to show up in the longest time.

Each entry also carries `rows`. A query time means little without the size of its answer, and with `--db` the store may already hold records from earlier runs or from real stations. An empty filter then returns more than `count` rows, and the row count makes that visible instead of leaving an unexplained slow figure. I do not restrict the queries to the benchmark's own records, because what a large existing store costs is a fair question to ask with `--db`.

Take `--records 200 --queries 20` on a fresh file. Today the argument loop has no branch for `--queries`, so it is silently ignored and the line ends with `store`. With the option in place, the line gains a `queries` object. `list_all` should report 200 rows and `list_module` should report 1, for `BENCH-100`. `list_recent` should report 7, for records 0, 30 and so on up to 180. `list_failed` should report 28, since 196 is the largest multiple of 7 within 200. `summary` should report 30 days, or one more if the run crosses midnight.

A single record shows the other half. Record 6 moves back six days, its outcome becomes `FAIL`, and its `rate` check on channel 6 reads 900 against an expected 1000 with a limit of 20. Without `--queries`, the loop still writes whatever `moduleTest(6)` returns, with nothing shifted and nothing failed.

On the edges, `--queries 0` or text that is not a number gives 0 from `toInt()` and leaves the queries off, and `--queries` as the last argument without a value is skipped by the loop's bound, as `--records` is. If a query fails, the run prints the query's name and the driver's detail on standard error and exits with 1 without printing the JSON line, so a partial result cannot pass for a whole one. `--module` has its own purpose, and the usage lines keep the two options apart. One consequence deserves a warning in the header comment: with `--db`, this option leaves backdated and failed test records in the named store, which a plain run probably does not.

A check of this should pin the row counts and not the times, because times depend on the machine. The five counts above on a fresh SQLite file cover the spread over days, the failures and the filters together. A second run without `--queries` should show no `queries` key. It is also worth running once against a PostgreSQL server, since the `since` comparison there may go through different column types, which still has to be checked.

@@ -3,6 +3,7 @@
 // one transaction at a time, as the tool does after each module.
 //
 //   k3vm5td-bench-records [--records N] [--db URL]     (default: a fresh SQLite file)
+//   k3vm5td-bench-records --queries Q [--records N] [--db URL]
 //   k3vm5td-bench-records --module N [--db URL]
 //
 // Prints one JSON line: the store, the records, the seconds, records per second and the
@@ -10,6 +11,11 @@
 // once its channels have run: the record made from the test's values (records/fromstation)
 // with the JSON it prints, saveRecord (which opens the store each time), and the module's
 // own report page (--report-dir); the median milliseconds of each step.
+//
+// With --queries, the N records are spread over the last 30 days and every seventh one
+// failed; once they are written, each of the store's queries runs Q times over all that
+// the store holds, and the line also says, per query, the rows it returned and its median
+// and longest milliseconds. In a store named by --db these backdated records stay.
 
 #include "cli/moduletest.h"
 #include "cli/recordoptions.h"
@@ -51,6 +57,28 @@
             r.checks.push_back({ch, QString::fromLatin1(check), 1000.0, 1000.0, 20.0,
                                 QStringLiteral("Hz"), kCheckPass});
     r.detail = QJsonObject{{QStringLiteral("channels"), 8}};
+    return r;
+}
+
+constexpr int kPastDays = 30; // the days that the records for the queries spread over
+constexpr int kFailEvery = 7; // shares no factor with kPastDays: failures on every day
+
+// Record n of a store that has been in use for a while, for the queries to work on: from
+// one of the last kPastDays days, and every kFailEvery-th failed on one channel's rate.
+Record pastTest(int n) {
+    Record r = moduleTest(n);
+    r.started = r.started.addDays(-(n % kPastDays));
+    r.ended = r.started.addSecs(17);
+    if (n % kFailEvery == kFailEvery - 1) {
+        r.outcome = kFail;
+        r.exitCode = 1;
+        for (CheckRow& c : r.checks) {
+            if (c.channel == n % 8 && c.check == QLatin1String("rate")) {
+                c.measured = 900.0;
+                c.result = kCheckFail;
+            }
+        }
+    }
     return r;
 }
 
@@ -88,6 +116,53 @@
     }
     job.seconds = 18.4;
     return job;
+}
+
+// Runs query, which takes a StoreFailure& and returns a vector, `times` times (at least
+// once), and puts its rows and its median and longest milliseconds into o under name;
+// false, with the reason said, when it failed.
+template <typename Query>
+bool timeQuery(QJsonObject& o, const QString& name, int times, const Query& query) {
+    std::vector<double> ms;
+    qint64 rows = 0;
+    for (int i = 0; i < times; ++i) {
+        StoreFailure why;
+        QElapsedTimer clock;
+        clock.start();
+        const auto found = query(why);
+        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (why.failed()) {
+            std::fprintf(stderr, "k3vm5td-bench-records: %s: %s\n", qPrintable(name),
+                         qPrintable(why.detail));
+            return false;
+        }
+        rows = static_cast<qint64>(found.size());
+    }
+    o[name] = QJsonObject{{QStringLiteral("rows"), rows},
+                          {QStringLiteral("median_ms"), median(ms)},
+                          {QStringLiteral("max_ms"), *std::max_element(ms.begin(), ms.end())}};
+    return true;
+}
+
+// The store's queries over the count records of pastTest(), written from `began` on:
+// everything, one module, the newest day's, the failed ones, and the summary per day.
+bool benchQueries(const RecordStore& store, int count, int times, const QDateTime& began,
+                  QJsonObject& o) {
+    const auto list = [&store](const Filter& filter) {
+        return [&store, filter](StoreFailure& why) { return store.list(filter, why); };
+    };
+    Filter oneModule;
+    oneModule.module = QStringLiteral("BENCH-%1").arg(count / 2);
+    Filter recent;
+    recent.since = began;
+    Filter failed;
+    failed.outcome = kFail;
+    return timeQuery(o, QStringLiteral("list_all"), times, list(Filter{})) &&
+           timeQuery(o, QStringLiteral("list_module"), times, list(oneModule)) &&
+           timeQuery(o, QStringLiteral("list_recent"), times, list(recent)) &&
+           timeQuery(o, QStringLiteral("list_failed"), times, list(failed)) &&
+           timeQuery(o, QStringLiteral("summary"), times,
+                     [&store](StoreFailure& why) { return store.summary(Filter{}, why); });
 }
 
 int benchModule(int count, const StoreUrl& url, QTemporaryDir& dir) {
@@ -150,10 +225,13 @@
     const QStringList args = QCoreApplication::arguments();
     int count = 200;
     int modules = 0;
+    int queries = 0;
     QString db;
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--records"))
             count = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--queries"))
+            queries = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--db"))
             db = args[i + 1];
         else if (args[i] == QLatin1String("--module"))
@@ -177,10 +255,11 @@
         return 1;
     }
     std::vector<double> each;
+    const QDateTime began = QDateTime::currentDateTime();
     QElapsedTimer total;
     total.start();
     for (int i = 0; i < count; ++i) {
-        const Record r = moduleTest(i);
+        const Record r = queries > 0 ? pastTest(i) : moduleTest(i);
         QElapsedTimer one;
         one.start();
         if (store->write(r).failed()) {
@@ -200,6 +279,12 @@
     o[QStringLiteral("records_per_s")] = count / seconds;
     o[QStringLiteral("median_ms")] = each.empty() ? 0.0 : each[each.size() / 2];
     o[QStringLiteral("max_ms")] = each.empty() ? 0.0 : each.back();
+    if (queries > 0) {
+        QJsonObject timed;
+        if (!benchQueries(*store, count, queries, began, timed))
+            return 1;
+        o[QStringLiteral("queries")] = timed;
+    }
     std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
